The command handler tests cover how commands run, but not what happens when the GUI thread changes its mind about a command that is already queued. Changing the priority or delay of a waiting command from outside, setting a different per-phase limit, taking a command back out of the queue and dropping an additional command from its parent are all public operations without a case of their own. A regression there would go unnoticed. Please cover these operations, checking which commands run in which phase, including removal from inside a running command.

The opening comment of the test file sums up what is pinned down today: priority order and stability, delays, the per-phase limit, unfinished and additional commands, failing commands, nesting, streaming and threads. All of that describes commands that are handed over and then left alone. Nothing in that list is about a command that is altered or withdrawn while it sits in a queue.

The public interface offers exactly that, though. `CGUICommand` has `SetPriority` and `SetTimeUntilNextExecution`, which go through the handler and mark its queues for sorting, and it has `RemoveAdditionalCmd`. `CGUICommandHandler` has `SetMaxWorkingCmds` and `RemoveCommand`. Each has a documented promise, such as taking every queue entry of a command out, and those promises are what I want to turn into checks.

What such cases need most is an answer to which commands ran in one particular phase. The fixture has `Pass`, which moves the clock and runs one iteration, and `m_kJournal`, which accumulates names over the whole test. Comparing only the accumulated journal can hide a command that runs one phase too early. I therefore add `RunPhase` to the fixture: it remembers the journal's size, calls `Pass` and returns the names appended since then.

I considered clearing the journal inside `RunPhase`, which would be slightly shorter. I prefer to leave the journal intact, because a helper that silently discards entries would surprise anyone who later mixes it with a check on `m_kJournal`. Returning a copy of the tail costs nothing that matters in a test.

For priorities I queue `low` with 5, `mid` with 3 and `high` with 1, then set `low` to 0 and `high` to 4 before any phase runs. With the original numbers the order would be high, mid, low. With the changed ones it has to be low, mid, high. If the handler stored the new numbers but kept an order based on the old ones, this comparison would fail, while a test that only reads `GetPriority` back would still pass.

For delays I start with a command that waits 500 ms and shorten the wait to 30. The idle time has to follow immediately, because the main loop uses it to decide how long it may sleep; if it stayed at 500, the command would be late although its own delay is right. After a pass of 20 ms, 10 ms are left and nothing has run.

Setting the remaining 10 ms to 0 makes the command equivalent to one that was queued without a delay, so it should run in the very next phase. This differs from a delay that is counted down to 0 by a phase, where the command probably only moves to the working queue and runs one phase later. I check the explicit change and leave the countdown to the existing delay test.

The opposite direction matters as well: a command that is already due can be pushed back. I queue the same command again, set its delay to 5000 and expect an idle time of 1000, since `GetIdleTime` is documented to return at most 1000. A pass of 20 ms then runs nothing and leaves 4980. That one sequence separates the capped idle time from the real delay, which must not be capped.

For the limit I set it to 2 and queue three commands of priority 1. The first phase runs `a` and `b`, leaves one queued entry and reports an idle time of 0. Then `late` arrives with priority 1 and `urgent` with priority 0. The second phase has to run `urgent` and `c`, and the third runs `late`. This shows that a command held back by the limit keeps its place among equals but does not block a more important one.

A lower limit alone would not show that the limit can also go up. The same case therefore sets it to 150, queues 150 commands and expects all of them in a single phase. With the default of 100, that phase would return 100 names, so the comparison with 150 is meaningful. I do not test a limit of 0, because the interface does not say what it should mean.

For additional commands, the interesting word in the documentation of `RemoveAdditionalCmd` is "every". I add `gone` twice, once as a permanent and once as a one-time entry, with `kept` between them. Removing `gone` has to take the count from 3 to 1, and running the parent has to give parent and kept. An implementation that stops at the first match would leave 2 entries and run `gone` after `kept`. A second removal changes nothing, and adding `gone` again afterwards makes it run after `kept`.

For `RemoveCommand` I want entries in different states. With a limit of 1, the first phase runs `first` and leaves `gone` and `kept` behind; then I queue `gone` a second time. One entry has been left over by the limit and the other has not been through a phase yet, so they are probably in the two different queues. One call must remove both, a second call must return false, and the next phase must run just `kept`. I read `GetNumberOfQueuedCommands` after that phase rather than directly after the removal, so the check does not depend on when exactly the counter is refreshed. Queuing `gone` once more shows that a removed command is still usable.

Removal from inside `Do` deserves its own case. The handler releases its lock while a command runs, so a running command may call back into it, but the phase is still working through its due commands at that moment. With `remover`, `victim` and `next` all due, the phase has to give remover and next. If the phase kept working from a stale list, `victim` would appear between them. The `victim` pointer is held by the test, so the lambda can capture it by value without depending on the queue for its lifetime.

No existing check has to change for any of this. The new cases use the virtual clock and the fixture's own environment, so they need no real waits and no extra headers. I also extend the opening comment so that it names changing and removing queued commands, because it serves as the file's table of contents and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Commands and the command handler: priority order and stability, delays
 // counted down by the loop's clock, the per-phase limit, unfinished and
 // additional commands, failing commands, the nesting limit of additional
-// commands, streaming, and commands handed over from other threads.
+// commands, changing and removing commands that are already queued,
+// streaming, and commands handed over from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,14 @@
         m_kEnv.Idle();
     }
 
+    /// One loop pass like Pass; returns the names journalled in it. The journal keeps them too.
+    Journal RunPhase(unsigned int uiMs = 0)
+    {
+        const size_t uiBefore = m_kJournal.size();
+        Pass(uiMs);
+        return Journal(m_kJournal.begin() + static_cast<Journal::difference_type>(uiBefore), m_kJournal.end());
+    }
+
     CInputTestEnv m_kEnv;
     Journal m_kJournal;
 };
@@ -130,6 +139,23 @@
     EXPECT_EQ(0u, Handler().GetNumberOfQueuedCommands());
     // With both queues empty the handler reports the full idle time of 1000.
     EXPECT_EQ(1000u, Handler().GetIdleTime()) << "empty queues";
+}
+
+TEST_F(CommandHandlerTest, APriorityChangedWhileQueuedDecidesTheOrder)
+{
+    CJournalCmd* pkLow = Cmd("low", 5);
+    CJournalCmd* pkHigh = Cmd("high", 1);
+    CGUICommandPtr pkHoldLow(pkLow);
+    CGUICommandPtr pkHoldHigh(pkHigh);
+    Handler().Execute(pkHoldLow);
+    Handler().Execute(Cmd("mid", 3));
+    Handler().Execute(pkHoldHigh);
+    // With the priorities they were queued with, the order would be high, mid, low.
+    pkLow->SetPriority(0);
+    pkHigh->SetPriority(4);
+    EXPECT_EQ(0u, pkLow->GetPriority());
+    EXPECT_EQ(4u, pkHigh->GetPriority());
+    EXPECT_EQ(Journal({"low", "mid", "high"}), RunPhase());
 }
 
 TEST_F(CommandHandlerTest, UnfinishedCommandsStayAheadOfLaterArrivalsOfEqualPriority)
@@ -193,6 +219,29 @@
     EXPECT_EQ(3, pkCmd->m_iRuns);
 }
 
+TEST_F(CommandHandlerTest, ADelayChangedWhileQueuedReplacesTheOldOne)
+{
+    CJournalCmd* pkCmd = Cmd("moved", 0, 500);
+    CGUICommandPtr pkHold(pkCmd);
+    Handler().Execute(pkHold);
+    EXPECT_EQ(500u, Handler().GetIdleTime());
+    pkCmd->SetTimeUntilNextExecution(30);
+    EXPECT_EQ(30u, Handler().GetIdleTime()) << "the loop must not sleep for the old delay";
+    EXPECT_EQ(Journal(), RunPhase(20));
+    EXPECT_EQ(10u, pkCmd->GetTimeUntilNextExecution());
+    // Without a delay the command is due at once, like one queued with delay 0.
+    pkCmd->SetTimeUntilNextExecution(0);
+    EXPECT_EQ(0u, Handler().GetIdleTime());
+    EXPECT_EQ(Journal({"moved"}), RunPhase());
+
+    // The other way round: a command that is due is put off again.
+    Handler().Execute(pkHold);
+    pkCmd->SetTimeUntilNextExecution(5000);
+    EXPECT_EQ(1000u, Handler().GetIdleTime()) << "the idle time is capped, the delay is not";
+    EXPECT_EQ(Journal(), RunPhase(20));
+    EXPECT_EQ(4980u, pkCmd->GetTimeUntilNextExecution());
+}
+
 TEST_F(CommandHandlerTest, ACommandQueuedTwiceWaitsItsDelayOncePerPhaseAndRunsTwice)
 {
     // The delay belongs to the command, not to the queue entry: each phase
@@ -237,6 +286,32 @@
     ASSERT_EQ(150u, m_kJournal.size());
     EXPECT_EQ("149", m_kJournal.back());
     EXPECT_EQ(1000u, Handler().GetIdleTime());
+}
+
+TEST_F(CommandHandlerTest, AChangedLimitHoldsBackCommandsWithoutLosingTheirOrder)
+{
+    Handler().SetMaxWorkingCmds(2);
+    Handler().Execute(Cmd("a", 1));
+    Handler().Execute(Cmd("b", 1));
+    Handler().Execute(Cmd("c", 1));
+    EXPECT_EQ(Journal({"a", "b"}), RunPhase());
+    EXPECT_EQ(1u, Handler().GetNumberOfQueuedCommands());
+    EXPECT_EQ(0u, Handler().GetIdleTime()) << "a due command is left";
+    // c was held back: it stays ahead of late, but urgent overtakes it.
+    Handler().Execute(Cmd("late", 1));
+    Handler().Execute(Cmd("urgent", 0));
+    EXPECT_EQ(Journal({"urgent", "c"}), RunPhase());
+    EXPECT_EQ(Journal({"late"}), RunPhase());
+    EXPECT_EQ(1000u, Handler().GetIdleTime());
+
+    // The limit can also be raised above the default of 100.
+    Handler().SetMaxWorkingCmds(150);
+    for (int i = 0; i < 150; ++i)
+    {
+        Handler().Execute(Cmd(std::to_string(i)));
+    }
+    EXPECT_EQ(150u, RunPhase().size());
+    EXPECT_EQ(0u, Handler().GetNumberOfQueuedCommands());
 }
 
 TEST_F(CommandHandlerTest, AdditionalCommandsRunAfterTheirFinishedParent)
@@ -275,6 +350,27 @@
     EXPECT_EQ(Journal({"slow", "parent", "child"}), m_kJournal) << "the kept entry runs every time";
 }
 
+TEST_F(CommandHandlerTest, RemovingAnAdditionalCommandDropsEachOfItsEntries)
+{
+    CGUICommandPtr pkParent(Cmd("parent"));
+    CGUICommandPtr pkGone(Cmd("gone"));
+    // The same command twice, as a permanent and as a one-time entry.
+    pkParent->AddAdditionalCmd(pkGone, false);
+    pkParent->AddAdditionalCmd(Cmd("kept"), false);
+    pkParent->AddAdditionalCmd(pkGone, true);
+    ASSERT_EQ(3u, pkParent->GetNumberOfAdditionalCmds());
+    pkParent->RemoveAdditionalCmd(pkGone);
+    EXPECT_EQ(1u, pkParent->GetNumberOfAdditionalCmds());
+    pkParent->RemoveAdditionalCmd(pkGone);
+    EXPECT_EQ(1u, pkParent->GetNumberOfAdditionalCmds()) << "no entry left to remove";
+    Handler().Execute(pkParent);
+    EXPECT_EQ(Journal({"parent", "kept"}), RunPhase());
+    // A removed command can be added again and then runs last.
+    pkParent->AddAdditionalCmd(pkGone, false);
+    Handler().Execute(pkParent);
+    EXPECT_EQ(Journal({"parent", "kept", "gone"}), RunPhase());
+}
+
 TEST_F(CommandHandlerTest, FailingCommandIsTracedAndRemovedAndThePhaseGoesOn)
 {
     CThrowingCmd* pkBad = new CThrowingCmd();
@@ -345,6 +441,39 @@
     EXPECT_EQ("queuer", m_kJournal.back()) << "queued during a phase: runs in the next one";
     Pass();
     EXPECT_EQ("spawned", m_kJournal.back());
+}
+
+TEST_F(CommandHandlerTest, ARemovedCommandLosesEveryEntryAndCanBeQueuedAgain)
+{
+    CGUICommandPtr pkGone(Cmd("gone"));
+    Handler().SetMaxWorkingCmds(1);
+    Handler().Execute(Cmd("first"));
+    Handler().Execute(pkGone);
+    Handler().Execute(Cmd("kept"));
+    EXPECT_EQ(Journal({"first"}), RunPhase());
+    // One entry was left over by the limit, the second one has not seen a phase yet.
+    Handler().Execute(pkGone);
+    EXPECT_TRUE(Handler().IsCommandInQueue(pkGone));
+    EXPECT_TRUE(Handler().RemoveCommand(pkGone));
+    EXPECT_FALSE(Handler().IsCommandInQueue(pkGone));
+    EXPECT_FALSE(Handler().RemoveCommand(pkGone)) << "nothing left to remove";
+    EXPECT_EQ(Journal({"kept"}), RunPhase());
+    EXPECT_EQ(0u, Handler().GetNumberOfQueuedCommands());
+    Handler().Execute(pkGone);
+    EXPECT_EQ(Journal({"gone"}), RunPhase());
+}
+
+TEST_F(CommandHandlerTest, ARunningCommandCanRemoveAnotherDueOne)
+{
+    CGUICommandPtr pkVictim(Cmd("victim"));
+    CJournalCmd* pkRemover = Cmd("remover");
+    pkRemover->m_kAction = [this, pkVictim](CJournalCmd&) { EXPECT_TRUE(Handler().RemoveCommand(pkVictim)); };
+    Handler().Execute(pkRemover);
+    Handler().Execute(pkVictim);
+    Handler().Execute(Cmd("next"));
+    // All three are due in this phase; the one in the middle goes before its turn.
+    EXPECT_EQ(Journal({"remover", "next"}), RunPhase());
+    EXPECT_EQ(0u, Handler().GetNumberOfQueuedCommands());
 }
 
 TEST_F(CommandHandlerTest, NullCommandsAreRefused)
